The two parameterised order-check tests, Increasing2 and Increasing3, set up each parameter in two separate steps: one gives its type, and a later one gives its current value. The parameter names are therefore repeated and have to be matched up by eye. Have each parameter's name, type and current value stated together, with the checks themselves unchanged.

Both `ChecksAndOrders` tests build their fixture in two passes. `Increasing2` calls `add` for `low` and `high`, fetches the row, and then calls `set_current` for the same two names. `Increasing3` does this with `a`, `b` and `c`, so six calls describe three parameters. The type of `b` stands in one group of lines and its value, `c.old_values[1]`, in another. A reader has to join the two by name, and a value forgotten in the second pass leaves a parameter that was never loaded. That slip is awkward to diagnose, because the order checks return 8 for a failed read as well as for a violated order.

I put the pair into one `Device` helper, `add_loaded`, which takes the name, the type and the value, and calls `add` and then `set_current`. The mode is not an argument, since all five parameters in these two tests are `PARAM_MODE_RW`. I considered giving `add` an optional value instead, but then a call would no longer say plainly whether the parameter counts as loaded. `add` and `set_current` both stay as they are for tests that need an unloaded parameter or load one later. A shared body for the two tests would go further, but they call different functions with different numbers of names, so it would hide more than it saves.

The row reference `c` now has to be fetched before the parameters are created, because its values are used in the same calls. The parameters also get their values one at a time instead of after all of them exist. This should make no difference, because each `set_current` call concerns only the parameter just added, and the check runs after the whole setup.

Take a row whose `old_values` are 10, 20 and 30. Today `b` is created as a temperature parameter, and a later call stores 20 in it and marks it loaded. With the helper, `add_loaded("b", PARAM_TYPE_TEMPERATURE, c.old_values[1])` leaves the same parameter with the same 20. For 100 and 120 in `Increasing2`, `low` still holds 100 and `high` 120 when `check_increasing_2` runs. No new test is needed, because the existing expectations on the result, the slot order and the warning already depend on these values.

@@ -137,6 +137,12 @@
         p->int_value = (int32_t)value;
         p->float_value = (float)value;
         p->loaded = true;
+    }
+    // Adds a readable and writeable parameter that already holds a current value, as the order
+    // checks need it.
+    void add_loaded(const char *name, PARAM_TYPE type, double value) {
+        add(name, PARAM_MODE_RW, type);
+        set_current(name, value);
     }
     // Value-initialised, so the controller link is NULL. get_param_confirmed_value then skips its
     // register read and the tests work on whatever set_current stored.
@@ -366,11 +372,9 @@
     // One temperature and one integer parameter, so the current values are read through both the
     // float and the integer path. The list is not validated first, so low stays an integer item,
     // which the lookup accepts for either kind.
-    add("low", PARAM_MODE_RW, PARAM_TYPE_TEMPERATURE);
-    add("high", PARAM_MODE_RW, PARAM_TYPE_INTEGER);
     const CheckCase &c = GetParam();
-    set_current("low", c.old_values[0]);
-    set_current("high", c.old_values[1]);
+    add_loaded("low", PARAM_TYPE_TEMPERATURE, c.old_values[0]);
+    add_loaded("high", PARAM_TYPE_INTEGER, c.old_values[1]);
     SetList list(c.body);
     LogCapture log;
     EXPECT_EQ(c.result, check_increasing_2(list.items, &dev_, "low", "high"));
@@ -435,13 +439,10 @@
 TEST_P(Increasing3, ChecksAndOrders) {
     // The middle parameter is the float one, so both comparisons, a with b and b with c, are
     // between an integer and a float parameter.
-    add("a", PARAM_MODE_RW, PARAM_TYPE_INTEGER);
-    add("b", PARAM_MODE_RW, PARAM_TYPE_TEMPERATURE);
-    add("c", PARAM_MODE_RW, PARAM_TYPE_INTEGER);
     const CheckCase &c = GetParam();
-    set_current("a", c.old_values[0]);
-    set_current("b", c.old_values[1]);
-    set_current("c", c.old_values[2]);
+    add_loaded("a", PARAM_TYPE_INTEGER, c.old_values[0]);
+    add_loaded("b", PARAM_TYPE_TEMPERATURE, c.old_values[1]);
+    add_loaded("c", PARAM_TYPE_INTEGER, c.old_values[2]);
     SetList list(c.body);
     LogCapture log;
     EXPECT_EQ(c.result, check_increasing_3(list.items, &dev_, "a", "b", "c"));
